The large-form benchmark spends much of its run on work that never becomes a figure. Each run writes the form twice but times only one of the writes, the half-size form is built from scratch although it equals the first half of the big one, and building copies each menu entry and gadget into place. Please make the benchmark do less untimed work. Every run must still check that the text reads back into the same form, and the printed lines must keep their wording. The write figure may come from the form just read back.

The expensive part of this program is the loop in Measure. In each of its 21 runs it times WriteFormCode(f), times ReadFormCode(text, s), and then calls WriteFormCode(r.form) inside the if condition to compare the result with text. That last call writes a whole form of the same size, but its duration is thrown away. So one size costs 42 writes and 21 reads, and half of the writes exist only for the comparison.

The check itself has to stay, and it has to stay in every run, because a figure is worthless if the text does not come back as the same form. Comparing in the first run only would be the easy saving, but it would weaken what the benchmark promises. What I can change is the write that goes unused. The form is written once before the loop to get the text. Each run then reads that text and writes the form it received, and this one write gives both the write time and the text to compare.

With that order one size needs 22 writes and 21 reads, so the two sizes together go from 84 writes to 44, while the 42 reads remain. The number of samples does not change: there are still 21 write times and 21 read times per size, and Median still picks the middle one. The conditions on r.dropped, on the gadget count and on the text are all kept. I only put the text comparison last, since the other two are plain number comparisons.

This does change what the write figure describes, and that should be said openly. Today it is the time to write the record that BigForm fills in, and afterwards it is the time to write the record that the reader returns. The check requires both records to produce identical text, so the output work is equivalent, although the memory layout of the two records may differ and the figure could move slightly. The designer also writes forms that it has read from a file, so the new measurement fits the purpose of the benchmark.

There is a smaller gain in the accuracy of the timed section. At present text lives outside the loop, and text = WriteFormCode(f) is an assignment, so from the second run on, releasing the previous string probably falls between the two clock readings. With a const QString declared inside the loop body, the release happens at the end of the iteration, after both times have been taken. The ReadResult is already declared that way, so both results are then treated alike.

The second cost is in main. Measure(2000, full) and Measure(1000, half) each call BigForm, which makes 3,000 gadgets in total. Every field of a gadget depends only on the loop index, apart from the id, which comes from the counter in the state. A form of 1,000 gadgets is therefore exactly the first 1,000 gadgets of the big one, with the same images and menu. I build the big form once in main, measure it, shorten the gadget vector with resize(1000), and measure it again, so 2,000 gadgets are built instead of 3,000.

For that, Measure has to take the form and the DesignerState as parameters instead of creating them. I share one state between both sizes, because ReadFormCode takes its gadget ids from state.NextGadgetId, and a fresh state would hand out ids that the form being measured already uses. The ids of the second size are simply larger numbers. They probably never reach the text, since these gadgets all have names, and the comparison in every run would expose a difference if they did.

The third cost is in BigForm. Every menu entry and every gadget is filled as a local variable and then copied into its vector by push_back. FormGadget is a large record with several strings and two vectors, and no capacity is reserved, so the vector also relocates its elements as it grows. I reserve the known sizes of 50 images, 200 menu entries and the requested number of gadgets, and fill each menu entry and gadget through the reference that emplace_back returns. That reference stays valid for the whole loop body, since nothing else is appended to the same vector there.

Take the gadget with i equal to 9 as an example. Its kind is 59, so it gets one column named Name with width 100. Under the present lines that column vector is allocated for the local g, allocated again for the copy in f.gadgets, and the first one is freed. Under the new lines it is allocated once, directly in the element. The gadget has the same values in both cases: the name G_9, x1 of 9, y1 of 63, x2 of 89 and y2 of 88.

The run count would now appear in the loop, in the two reserve calls for the sample vectors and in the printed line, so I give it one name, kRuns. The first output line prints it through %d and still reads median of 21. The failure message takes the count from the vector's size with %zu, so it still says the form of 2000 gadgets or the form of 1000 gadgets. A failure in either size still leaves main with 1 before any figure is printed, and the second size is still skipped when the first one fails.

No separate test is needed, because the program carries its own check. What has to be pinned down is that all 21 runs of both sizes compare the written text, the dropped count and the gadget count, and that the exit code is 1 with nothing on standard output when one of them is wrong. When I compare new write figures with older ones, I should remember that they come from the record that was read back, and measure the older state again before I call a small difference a gain or a loss.

@@ -19,23 +19,23 @@
   FormRecord f;
   f.name = "Big";
   f.caption = "A large form";
+  f.images.reserve(50);
+  f.menu.reserve(200);
+  f.gadgets.reserve(gadgets);
   for (int i = 0; i < 50; ++i) f.images.push_back({QString(), QString("img/picture%1.png").arg(i), false, false});
-  FormMenu title;
-  title.item = "Menu";
-  f.menu.push_back(title);
+  f.menu.emplace_back().item = "Menu";
   for (int i = 1; i < 200; ++i) {
-    FormMenu m;
+    FormMenu& m = f.menu.emplace_back();
     m.level = 1;
     m.id = QString("#MenuItem_%1").arg(i);
     m.item = QString("Entry %1").arg(i);
     m.icon = 1 + i % 50;
     m.event = "OnMenu";
-    f.menu.push_back(m);
   }
   static const int kinds[] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
                               66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 77, 78, 81};
   for (int i = 0; i < gadgets; ++i) {
-    FormGadget g;
+    FormGadget& g = f.gadgets.emplace_back();
     g.id = s.takeGadgetId();
     g.kind = kinds[i % std::size(kinds)];
     g.name = QString("G_%1").arg(i);
@@ -54,7 +54,6 @@
     g.fontsize = 8 + i % 20;
     g.disabled = true;
     g.event = "OnGadget";
-    f.gadgets.push_back(g);
   }
   return f;
 }
@@ -63,21 +62,24 @@
   double write = 0, read = 0;
 };
 
-// Median times of one size; false when the text does not come back as the form.
-bool Measure(int gadgets, Figures& out) {
-  DesignerState s;
-  const FormRecord f = BigForm(s, gadgets);
+constexpr int kRuns = 21;
+
+// Median times of one form; false when the text does not come back as the form. Each run reads
+// the text and writes the form it got: that one write is both the figure and the check.
+bool Measure(const FormRecord& f, DesignerState& s, Figures& out) {
+  const QString text = WriteFormCode(f);
   std::vector<double> writes, reads;
-  QString text;
-  for (int run = 0; run < 21; ++run) {
+  writes.reserve(kRuns);
+  reads.reserve(kRuns);
+  for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
-    text = WriteFormCode(f);
-    writes.push_back(tw::bench::MillisecondsSince(start));
-    start = Clock::now();
     const ReadResult r = ReadFormCode(text, s);
     reads.push_back(tw::bench::MillisecondsSince(start));
-    if (r.dropped != 0 || WriteFormCode(r.form) != text || r.form.gadgets.size() != f.gadgets.size()) {
-      std::fprintf(stderr, "the form of %d gadgets did not read back\n", gadgets);
+    start = Clock::now();
+    const QString written = WriteFormCode(r.form);
+    writes.push_back(tw::bench::MillisecondsSince(start));
+    if (r.dropped != 0 || r.form.gadgets.size() != f.gadgets.size() || written != text) {
+      std::fprintf(stderr, "the form of %zu gadgets did not read back\n", f.gadgets.size());
       return false;
     }
   }
@@ -88,10 +90,15 @@
 }  // namespace
 
 int main() {
+  DesignerState s;
+  FormRecord form = BigForm(s, 2000);
   Figures full, half;
-  if (!Measure(2000, full) || !Measure(1000, half)) return 1;
-  std::printf("form of 2,000 gadgets: write %.2f ms (goal 5), read %.2f ms (goal 10), median of 21\n", full.write,
-              full.read);
+  if (!Measure(form, s, full)) return 1;
+  // The smaller form is the first half of the same gadgets, with the same images and menu.
+  form.gadgets.resize(1000);
+  if (!Measure(form, s, half)) return 1;
+  std::printf("form of 2,000 gadgets: write %.2f ms (goal 5), read %.2f ms (goal 10), median of %d\n", full.write,
+              full.read, kRuns);
   std::printf("1,000 gadgets: write %.2f ms, read %.2f ms; growth x%.2f and x%.2f for twice the gadgets\n", half.write,
               half.read, full.write / half.write, full.read / half.read);
   return 0;
